ThreadedGatheredOutput takes a second block and a writer thread even when its whole output fits in one block and flush merely waits for that thread. If the system refuses the thread, a std::system_error escapes, although the output itself can still be written. An output that is flushed before its first hand-over should need neither the second block nor the thread. When memory or threads run short at a hand-over, the output should still be written completely and in order, only more slowly. Failed writes must still end the run through fail_writing with the output's name.

ThreadedGatheredOutput exists so that the caller can fill one block while a writer thread sends the previous one. That only pays off when there is a next block to fill. The present flush is the opposite case: it calls hand_over and then wait_until_written, so the caller gives its bytes away and sleeps until they are written. If no writer exists yet, hand_over creates one first, for a single write that nobody overlaps with.

The constructor shows the same eagerness, because it sizes both filling_ and writing_ to capacity. The second block is useless until something is swapped into it. The bytes are left uninitialised, so the cost is small, but it is still an allocation that can fail before the output has done anything.

The more serious weakness is the line that assigns writer_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in hand_over catches it. The program's own errors travel as Failure, which carries a status and a message, and std::system_error is not one of them. It therefore probably ends the run without the usual report, and that still has to be checked in run_reporting_failures. Either way, the run dies although the descriptor is fine and the bytes are sitting in filling_.

Take an output of 10000 bytes followed by flush. Today the object allocates two blocks of 1048576 bytes, starts a thread, swaps the blocks and waits while the thread writes 10000 bytes. With the new code it allocates one block, and flush passes filling_.data() and 10000 to write_all on the caller's thread. The file receives the same bytes in one call to write_all, without a thread or a second block.

Now take a caller of room() with used_ at 1048540, which leaves 36 bytes, so room() calls hand_over because it promises at least 64. If no thread can be started, std::system_error leaves hand_over today and none of those bytes are written. In the new code start_writer returns false, flush writes the 1048540 bytes, and used_ is 0 again. The caller then goes on filling the same block. If threads stay unavailable, the whole output is produced this way, one block at a time.

I considered turning the exception into fail_writing and leaving the rest alone. That would give a tidy message, but it would be a false one, because no write has failed, and it would still throw away a run that can finish. I also considered remembering in a member that the thread could not be had. That needs a change to the class declaration, and it would make a brief shortage permanent. Trying again at the next hand-over costs one failed attempt per block, which is small beside writing about a megabyte.

Making flush the place where the caller writes for itself keeps the change compact. It waits until the previous block is written, returns if nothing is gathered, and otherwise writes filling_ directly. The fallback in hand_over then only has to call flush and return. The repeated wait there returns immediately, because hand_over has already waited and nothing has been given to a writer since. Order is preserved for the same reason: flush writes nothing of its own until the earlier block is finished.

The second block moves into start_writer, which allocates it just before it creates the thread. Both std::bad_alloc and std::system_error mean the same thing here, namely that writing in parallel is not possible now, so both give false. If the block is obtained but the thread is not, writing_ keeps the block and the next attempt skips the allocation. The thread object is assigned only on success, so writer_.joinable() remains a correct test for whether a writer exists. When start_writer succeeds, writing_ has full capacity before the swap, so filling_ is a usable block afterwards.

The caller can now set failed_, which until now only the writer did. The comment in write_blocks justifies its read without the lock by saying that this thread alone sets the flag, and that would become false. The read itself stays safe: the caller sets failed_ under mutex_ and only after wait_until_written has seen the writer finish, while the writer reads it only when it has a block to write. I reword the comment to give that reason. Setting the flag matters because a later flush or hand_over must report the failure again and not write past a gap.

Failure reporting keeps its form, since flush calls fail_writing(name_) as soon as its own write_all returns false. On the fallback path a failed write is reported during the same hand-over, while a block given to the writer reports its failure at the next wait. Earlier is harmless here, because the purpose is that nothing follows a failed write. The comment at the top of the file also has to say when the thread and the second block are taken and which blocks the caller writes.

A test should flush a short output and check both the bytes and, through a replaced write call that records std::this_thread::get_id(), that the caller's thread wrote them. A second test should gather several blocks and compare the file with the input, so that the switch between writer and caller at the final flush is covered. A third should make the write fail in flush and expect the named failure, then expect it again from a second flush. The refusal of a thread is harder to provoke; a process limit on threads would probably do it, and the expected result is a complete file.

@@ -1,17 +1,42 @@
 /*
  * Collects small pieces into 1 MiB blocks and passes each block to write_all. GatheredOutput does
  * this on the caller's thread; ThreadedGatheredOutput swaps its filled block with a writer
- * thread's spent one. There pending_ decides who owns writing_: the writer while it is nonzero,
- * the caller once it is back at zero. Callers must flush at the end, because no destructor sends
- * bytes still being gathered.
+ * thread's spent one. It takes that thread and the second block at the first hand-over, so an
+ * output flushed before then needs neither. What flush finds gathered is written on the caller's
+ * thread, and so is a block handed over while no writer can be started. pending_ decides who owns
+ * writing_: the writer while it is nonzero, the caller once it is back at zero. Callers must
+ * flush at the end, because no destructor sends bytes still being gathered.
  */
 #include "shared/write_gatherer.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "shared/failure.h"
 #include "shared/file_ops.h"
 #include "shared/text.h"
+
+namespace {
+
+// Takes the second block, unless an earlier attempt left it, and starts `body` on `thread`.
+// False when memory or threads have run out; `thread` is then still empty, so that a later call
+// can try again.
+template <typename Body>
+bool start_writer(ByteBuffer<unsigned char>& block, size_t size, std::thread& thread, Body body)
+{
+    try {
+        if (block.empty()) block = ByteBuffer<unsigned char>(size);
+        thread = std::thread(body);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GatheredOutput::GatheredOutput(int fd) : fd_(fd) {}
 
@@ -43,7 +68,7 @@
 }
 
 ThreadedGatheredOutput::ThreadedGatheredOutput(int fd, const char* name)
-    : fd_(fd), filling_(capacity), writing_(capacity)
+    : fd_(fd), filling_(capacity)
 {
     copy_text(name_, name);
 }
@@ -60,15 +85,31 @@
 
 void ThreadedGatheredOutput::flush()
 {
-    hand_over();
     wait_until_written();
+    if (used_ == 0) return;
+    // The caller has nothing to do until these bytes are out, so it writes them itself: the
+    // writer could not save it any time, and might have to be started for this one write.
+    const size_t size = used_;
+    used_ = 0;
+    if (write_all(fd_, filling_.data(), size)) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+    }
+    fail_writing(name_);
 }
 
 void ThreadedGatheredOutput::hand_over()
 {
     wait_until_written();
     if (used_ == 0) return;
-    if (!writer_.joinable()) writer_ = std::thread([this] { write_blocks(); });
+    if (!writer_.joinable() &&
+        !start_writer(writing_, capacity, writer_, [this] { write_blocks(); })) {
+        // Slower but complete: the block goes out before the caller fills it again. The next
+        // hand-over asks for a writer once more, as the shortage may be over by then.
+        flush();
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         filling_.swap(writing_);
@@ -98,7 +139,8 @@
         if (pending_ == 0) return;
         const size_t size = pending_;
         lock.unlock();
-        // failed_ can be read without the lock here, as this thread alone sets it.
+        // failed_ can be read without the lock here: the caller sets it only while pending_ is
+        // zero, and pending_ stays nonzero until this block is done.
         const bool written = failed_ || write_all(fd_, writing_.data(), size);
         lock.lock();
         failed_ = failed_ || !written;
